Both tests of the gate and weir cell flags build the same starting flow state by hand, and the parametrised one fills the pressure with zero and then overwrites every value. State that dry, low start once, so the two tests cannot drift apart. What they check must stay the same.

Both flag tests need the same background before they set their own cells: every cell dry, with its pressure at 9.81 times a level of -4 m. The parametrised test gets there in two passes. It assigns 0.0f to all of fs.p, and then a loop from 1 to g.ncells_total replaces each value with 9.81f * -4.0f. The other test assigns 9.81f * -4.0f directly. The reader has to compare the two blocks to see that they agree, and a later change to the level in one of them would leave the other behind without any failure to point at it.

I move this start into one small function, dry_low_state, which takes the grid and returns the flow_state. It sits next to the StructureCellFlags fixture class because it serves these tests. I keep it outside the class, since a plain TEST does not derive from that fixture and could not call a member of it. I also leave the level out of the parameters: both callers want the same one, and a parameter would let them diverge again. Merging the two tests is not attractive either, because the second one also gives cell 2 a level of its own, 0.5 m.

Take cell 3 of the parametrised test. Today its pressure is first 0.0f and then 9.81f * -4.0f, about -39.24, with iwet 0. With the function it gets that same product at once, and iwet is again 0. Cell 1 of the second test starts at about -39.24 and dry, then gets 9.81f * 1.0f and iwet 1 from the lines that follow, exactly as now.

The ghost cells deserve care, because tidegate_status wets a cell from a wet neighbour that stands high enough. The function therefore sizes both arrays with g.ncells_total, as the present code does, and its comment keeps the remark that ghosts are included. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -97,6 +97,16 @@
 
 class StructureCellFlags : public testing::TestWithParam<wet_case> {};
 
+// Every cell, ghosts included, dry and low (level -4 m, below both beds); the
+// tests then set the cells they need.
+flow_state dry_low_state(const grid_geom& g) {
+    const auto n = static_cast<std::size_t>(g.ncells_total);
+    flow_state fs;
+    fs.p.assign(n, 9.81f * -4.0f);
+    fs.iwet.assign(n, 0);
+    return fs;
+}
+
 TEST_P(StructureCellFlags, FollowTheMethodTheGateAndTheWetNeighbours) {
     const wet_case& c = GetParam();
     grid_geom g = testgrid::cart_grid({.nx = 4, .ny = 1, .depth = 5.0f, .geometry = false});
@@ -106,11 +116,7 @@
                    std::to_string(c.weir_meth) + "\n",
                ss);
     struct_init(g, ss, 1.0e-6f);
-    flow_state fs;
-    fs.p.assign(static_cast<std::size_t>(g.ncells_total), 0.0f);
-    fs.iwet.assign(static_cast<std::size_t>(g.ncells_total), 0);
-    // Every other cell, ghosts included, stands dry and low.
-    for (int i = 1; i <= g.ncells_total; ++i) fs.p(i) = 9.81f * -4.0f;
+    flow_state fs = dry_low_state(g);
     fs.p(1) = 9.81f * c.level1;
     fs.iwet(1) = c.wet1;
     fs.p(4) = 9.81f * c.level4;
@@ -142,9 +148,7 @@
     struct_state ss;
     read_cards("TIDE_GATE 1 1 2 1 2 1 1 1 -3 2\nWEIR 1 1 3 1 2 1 1 1 -1 2\n", ss);
     struct_init(g, ss, 1.0e-6f);
-    flow_state fs;
-    fs.p.assign(static_cast<std::size_t>(g.ncells_total), 9.81f * -4.0f);
-    fs.iwet.assign(static_cast<std::size_t>(g.ncells_total), 0);
+    flow_state fs = dry_low_state(g);
     fs.p(1) = 9.81f * 1.0f;
     fs.iwet(1) = 1;
     fs.p(2) = 9.81f * 0.5f;
